Objects that share an ObjectType and EntryTypeTypeID are matched between two files purely by their order. If one of several such objects is removed, or a new one is inserted before others, each later one is paired with the wrong neighbour, so unchanged objects look changed and the wrong object looks removed or added. When objects are removed from or inserted at one spot in such a group and the rest is unchanged, the unchanged objects should match themselves. Groups of equal size should match as they do today, as should matching by bare identities. Diffs and merges depend on this.

matchObjects reduces every object to its identity, a single quint64, and hands the two lists of numbers to matchIdentities. From that point the contents of the objects play no part. matchIdentities sorts the places of from so that each identity forms a run, and it matches that run from its front. This is right when an identity occurs once in each file, and also when a group has the same size in both files and was only edited in place.

It goes wrong when the group sizes differ. Suppose from holds two objects of one identity with contents a and b, and to holds only b. The present code returns {0}: b is matched with a, and index 1 of from stays unmatched. A caller then concludes that the first object changed from a to b and that the second was removed, although the only event was the removal of a. Insertion at the front is just as misleading. With a, b in from and x, a, b in to, the result is {0, 1, -1}, so x looks like an edited a, a looks like an edited b, and b looks new.

This matters beyond a noisy diff. The merge also matches the base with each side through matchObjects, so a wrong pairing can probably turn a plain removal on one side into a conflict with an edit on the other. The cause lies in the matching itself, so I want to correct it there and not in each caller.

Since the contents are needed, the work belongs in matchObjects, which has the objects. matchIdentities is also called directly with bare numbers and cannot tell an unchanged object from a changed one, so it keeps matching each run from the front. Both functions need the same sorted places, so I move that sort into placesByIdentity and use it for from and for to. matchObjects can then walk the two sorted lists together, always taking the smaller identity next. If only one file has that identity, the other run is empty and nothing is matched.

Within a pair of runs of different lengths, I first match equal objects from the front, then equal objects from the back, and finally pair whatever lies between in order. For a, b against b, the front comparison fails at once, the back comparison matches b with b, and the result is {1}. For a, b against x, a, b, the back comparison matches both unchanged objects and the result is {-1, 0, 1}. Matches within a group never cross, so objects of one identity are still matched in their order.

Matching the front before the back settles the ambiguous case. With a, a in from and a in to, either place would be a correct match, and taking the front first keeps today's answer of 0. Both loops stop as soon as either run is used up, so no place can be matched twice. When the runs have equal lengths I skip the comparisons: pairing from the back would give the same pairs as pairing in order, and the common case of one object on each side then costs no call to sameObject here.

A full longest common subsequence would also recover unchanged objects between several separate removals. Its cost grows with the product of the two run lengths, though, and nothing prevents a file from repeating one identity thousands of times. Comparing from both ends is linear in the run and fully resolves a removal or insertion at a single spot. If there are several such spots, the middle part falls back to pairing in order, which is what happens to it now. Sorting to as well is an added cost, but it replaces one binary search per object.

Tests should pin down the two examples above, a removal from the middle such as a, b, c against a, c giving {0, 2}, and identical duplicates giving 0. A group of equal size with one edited object should still be paired in order, and so should a changed object left between unchanged ends. An identity found in only one file should leave -1 in to, and matchIdentities should give the same results as before for repeated numbers.

@@ -34,6 +34,18 @@
     return type + QLatin1Char(' ') + QString::number(object.EntryTypeTypeID);
 }
 
+// The places of the identities by identity and then by place: a run for each
+// identity.
+static QVector<int> placesByIdentity(const QVector<quint64> &identities)
+{
+    QVector<int> places(identities.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::sort(places.begin(), places.end(), [&identities](int a, int b) {
+        return identities[a] != identities[b] ? identities[a] < identities[b] : a < b;
+    });
+    return places;
+}
+
 QVector<int> matchObjects(const QVector<ResObject> &from, const QVector<ResObject> &to)
 {
     const auto identities = [](const QVector<ResObject> &objects) {
@@ -43,18 +55,47 @@
             identities.append(identityOf(object));
         return identities;
     };
-    return matchIdentities(identities(from), identities(to));
+    const QVector<quint64> fromIdentities = identities(from);
+    const QVector<quint64> toIdentities = identities(to);
+    const QVector<int> fromPlaces = placesByIdentity(fromIdentities);
+    const QVector<int> toPlaces = placesByIdentity(toIdentities);
+    const auto same = [&](int f, int t) {
+        return sameObject(from[fromPlaces[f]], to[toPlaces[t]]);
+    };
+    QVector<int> matches(to.size(), -1);
+    for (int f = 0, t = 0; f < fromPlaces.size() && t < toPlaces.size();) {
+        const quint64 identity =
+                std::min(fromIdentities[fromPlaces[f]], toIdentities[toPlaces[t]]);
+        int fromEnd = f;
+        while (fromEnd < fromPlaces.size() && fromIdentities[fromPlaces[fromEnd]] == identity)
+            ++fromEnd;
+        int toEnd = t;
+        while (toEnd < toPlaces.size() && toIdentities[toPlaces[toEnd]] == identity)
+            ++toEnd;
+        const int nextFrom = fromEnd;
+        const int nextTo = toEnd;
+        // Runs of different lengths: an object removed or inserted must not
+        // shift the matches of the unchanged ones after it, so the unchanged
+        // objects at both ends are matched first.
+        if (fromEnd - f != toEnd - t) {
+            while (f < fromEnd && t < toEnd && same(f, t))
+                matches[toPlaces[t++]] = fromPlaces[f++];
+            while (f < fromEnd && t < toEnd && same(fromEnd - 1, toEnd - 1))
+                matches[toPlaces[--toEnd]] = fromPlaces[--fromEnd];
+        }
+        while (f < fromEnd && t < toEnd)
+            matches[toPlaces[t++]] = fromPlaces[f++];
+        f = nextFrom;
+        t = nextTo;
+    }
+    return matches;
 }
 
 QVector<int> matchIdentities(const QVector<quint64> &from, const QVector<quint64> &to)
 {
-    // The places of from by identity and then by place: a run for each
-    // identity, matched from its front. A queue per identity cost a tenth of a
-    // diff in allocations.
-    QVector<int> places(from.size());
-    std::iota(places.begin(), places.end(), 0);
-    std::sort(places.begin(), places.end(),
-            [&from](int a, int b) { return from[a] != from[b] ? from[a] < from[b] : a < b; });
+    // Identities do not tell which objects are unchanged, so each run is matched
+    // from its front. A queue per identity cost a tenth of a diff in allocations.
+    const QVector<int> places = placesByIdentity(from);
     // At the first place of each run: how many of the run are matched.
     QVector<int> matchedOfRun(places.size(), 0);
     QVector<int> matches(to.size(), -1);
